When an input file plainly of another kind has a name longer than 256 bytes, the user gets the format hint while the file is loaded. That hint is then missing from the ones repeated on the terminal at the end of the run. By then the listing may have scrolled the first one away, so the user may never see why the results look odd. Such a hint should be repeated too, with enough of the name to recognise the file and a visible sign that the name is shortened. Names that fit must be repeated exactly as today, and repeating a hint must still need no memory.

hintAtFormat tells the hint at once through tellUser and then keeps a copy in toldHints for tellHintsAgainOnTheTerminal. The copy is made only when file_name.size() is at most the size of ToldHint's file_name array, which is 256 bytes. A longer name fails that condition, so neither the name nor the kind is recorded and toldHintCount does not move. The comment above ToldHint admits this: such a name is not told again. But the purpose of the second telling is to put every hint on the terminal's last screen, and the function's own description promises each hint the loaders told.

The kind is the useful half of the hint, and it is lost only because the name does not fit. The kind is a std::string_view of a text that lives as long as the program, so it costs no room beyond the view itself. The name only has to identify which of the two input files is meant, and a part of it does that. So the right behaviour is to record the hint regardless of the name's length and shorten the name when necessary.

Keeping the name in a std::string would avoid shortening, but it would break the rule stated above ToldHint that a hint is never what runs out of memory and ends the run. A larger array only moves the limit, because a path has no length I can rely on. Holding a view of the caller's name is not safe either: the loaders take the name by value, so the string is gone when they return. Fixed room with a shortened name keeps the present guarantee.

Of a long name I keep the end. A name that long is almost certainly a path, and the file's own name is its last component, while the start is folders that both files may have in common. The commonest limit for one component is 255 bytes, so the last component normally survives whole in 256 bytes. Three dots in front show that something is left out. ToldValue accepts an array of three pieces and tells them as one value, so the dots and the kept name need not be joined in memory.

The cut needs care with UTF-8. tellUser shows every byte that is not part of a well-formed character as an escape, so a cut inside a character would put stray escapes such as \xa9 right after the dots. I therefore drop leading continuation bytes from the kept end, at most three of them, since a UTF-8 character has no more than that. A malformed name with a longer run of such bytes keeps the rest, which tellUser escapes as it does today. The room is far larger than three bytes, so the kept end is never empty.

Take a path of 300 ASCII bytes to a gzip-compressed genome. At present 300 is greater than 256, nothing is stored, and the end of the run repeats nothing for that file. With the change the last 256 bytes are stored, shortened is true, and the repeated hint starts with the dots and those 256 bytes. For a name of 257 bytes that starts with é followed by 255 ASCII characters, the last 256 bytes begin with the second byte of é. That byte is skipped, so 255 bytes are kept.

A name of exactly 256 bytes still fits: it is stored whole, shortened stays false, and the first piece is empty, so the repeated line is what it is today. The first telling still uses the full file_name. The check of toldHintCount against toldHints.size() stays, so the array cannot overflow. A long name now takes one of the two entries, which matches one entry per input file. The comment above ToldHint has to change, because it states the old behaviour.

A test needs standard output and standard error on one terminal, probably a pseudo-terminal, because the function returns early otherwise. It should pin down names of 256 and 257 bytes, a cut that falls inside a multi-byte character, and that the first telling carries the full name. The names the main program passes are probably short, so an ordinary run should print the same as before.

@@ -59,16 +59,38 @@
 
 // The hints told so far, for telling them again at the end of the run. They
 // are kept in room of their own, one for each of the run's two files: a hint
-// is never what runs out of memory and ends the run. A name too long for its
-// room is not told again.
+// is never what runs out of memory and ends the run. Of a name too long for
+// its room only the end is kept, where a path has the file's own name.
 struct ToldHint {
     std::array<char, 256> file_name{};
     std::size_t length = 0;
+    bool shortened = false;
     std::string_view kind;
 };
 
 std::array<ToldHint, 2> toldHints;
 std::size_t toldHintCount = 0;
+
+// Stands for the start of a shortened name when its hint is told again.
+constexpr std::string_view kStartLeftOut = "...";
+
+// The end of `name` that fits in `room` bytes, or all of it when it fits. The
+// cut never leaves the rest of a UTF-8 character in front, which would be
+// told as escapes: such a rest is three bytes at most.
+std::string_view endOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string_view end = name.substr(name.size() - room);
+    for (int skipped = 0; skipped < 3 && !end.empty(); ++skipped) {
+        const auto byte = static_cast<unsigned char>(end.front());
+        if ((byte & 0xC0U) != 0x80U) {
+            break;
+        }
+        end.remove_prefix(1);
+    }
+    return end;
+}
 
 // A file plainly of another kind is still read as it is; the user gets a hint.
 void hintAtFormat(const std::string& file_name, std::string_view kind) {
@@ -76,10 +98,12 @@
         return;
     }
     tellUser(texts::kHint, {file_name, kind});
-    if (toldHintCount < toldHints.size() && file_name.size() <= ToldHint{}.file_name.size()) {
+    if (toldHintCount < toldHints.size()) {
         ToldHint& told = toldHints[toldHintCount++];
-        std::copy(file_name.begin(), file_name.end(), told.file_name.begin());
-        told.length = file_name.size();
+        const std::string_view kept = endOfName(file_name, told.file_name.size());
+        std::copy(kept.begin(), kept.end(), told.file_name.begin());
+        told.length = kept.size();
+        told.shortened = kept.size() < file_name.size();
         told.kind = kind;
     }
 }
@@ -176,7 +200,10 @@
     }
     for (std::size_t i = 0; i < toldHintCount; ++i) {
         const ToldHint& hint = toldHints[i];
-        tellUser(texts::kHint, {std::string_view(hint.file_name.data(), hint.length), hint.kind});
+        const std::string_view start = hint.shortened ? kStartLeftOut : std::string_view();
+        const std::string_view kept(hint.file_name.data(), hint.length);
+        // Told as one value in pieces, so no memory is needed to join them.
+        tellUser(texts::kHint, {std::array<std::string_view, 3>{start, kept}, hint.kind});
     }
 }
 
